When the office service turns down a queued call event for good, for instance with a 400, the event leaves the queue and the user is told nothing. The call is then missing from the office's records, and the reason the service gave is lost. Please show a French message in the application when this happens, saying how many events were refused, that they will not be sent again, and the service's latest reason if it gave one. One message per delivery pass is enough. An event answered with a 2xx whose body cannot be read must not be announced as refused.

In `livrer`, an error is retried when it has no status, or when its status is 401, 403, 429 or at least 500. Any other error makes `a_reessayer` false, so the event takes the same branch as a delivered one: it is removed from the queue, stored, and pushed onto `passe.reglees`. That is right for the queue, because a 400 would come back the same and would block the events behind it. The trouble is that the branch never uses `erreur`. `derniere_erreur` is set only further down, for events that are retried, so the refusal and its text disappear when the function returns.

The user therefore has no sign that something was lost. The one message emitted in this part of `passe_file` is `SIGNATURE_REFUSEE`, and it depends on `refus_401`. The error's `message` is already meant to be French text for the user or the log, so the material for a useful sentence exists.

Not every error in the settled branch is a refusal, though. A 2xx answer whose body cannot be read as a `ReponseEvenement` also becomes an error, through `api::reponse_illisible`, and it carries its 2xx status. The service did accept that event, so calling it refused would be false and might make someone enter the call a second time. I separate the two cases by status: 300 and above counts as refused. Dereferencing `statut` is safe there, because an error without a status always makes `a_reessayer` true and never enters this branch.

I could emit the message directly from `livrer`, but a pass carries on after a settled event, so a queue with thirty bad events would produce thirty messages. `Passe` already gathers what the network phase learns so that it can be acted on afterwards, and a count with the latest reason fits there. I also don't want to reuse `derniere_erreur` for this. The code after the loop reads it to decide whether the service was reached, and probably for other follow-up work too, and a refusal of one event should not disturb that.

The sentence is built by a small function beside `Passe`, because singular and plural differ in several words. Take one event answered with 400 and the text "numéro invalide". Today the event leaves the queue and nothing is shown. With the change the user reads "Le service du cabinet a refusé un événement d'appel (numéro invalide) : il ne sera pas renvoyé." With three refused events, the last of them for that same reason, the text becomes "Le service du cabinet a refusé 3 événements d'appel (dernier motif : numéro invalide) : ils ne seront pas renvoyés." If the latest reason is empty, the brackets are left out altogether.

The message goes out just before the one about the signature, after the block that holds `coeur->verrou` has closed, and it has the same check on `coeur->pont`. The order matters when a pass first meets a 400 and then a 401. Both messages are emitted, and the signature message, which asks the user to do something, comes last. If the page shows only the newest message, which I have not checked, that is the better one to leave on screen. There is no risk of nagging either: a refused event has already left the queue, so a later pass does not announce it again.

Nothing changes in which events are retried, removed or stored. The refused event still goes into `passe.reglees` with an empty answer, as it does now. What callers of `passe_file` can notice is the extra message. A test that counts messages after a permanent refusal would see one more, so existing tests with a 4xx answer are worth a look.

New tests should pin down four cases: a single 400 gives the singular sentence with its reason; two refusals in one pass give one message with the count and the second reason; a 200 with an unreadable body gives no refusal message; and a 400 followed by a 401 gives the refusal message and then `SIGNATURE_REFUSEE`. A 403 or a 500 alone should still produce no refusal message, since those events stay queued.

@@ -4,7 +4,8 @@
  * queue while the real one stays in the core's state under its lock. Each event is either settled,
  * and so removed and stored at once, or given a later retry time, which ends the pass. Answers are
  * gathered during the pass and applied to the core afterwards, and windows, messages and other
- * tasks are triggered only once the lock is released.
+ * tasks are triggered only once the lock is released. Events that the service refuses for good are
+ * settled as well, and one message per pass tells the user how many there were and why.
  */
 #include "velmorand/file.hpp"
 
@@ -52,7 +53,23 @@
     bool refus_403 = false;
     std::optional<api::ErreurVelmorand> derniere_erreur;
     std::vector<Reglee> reglees;
+    // Events settled by a refusal that a new attempt would not change, and the service's text for
+    // the latest of them.
+    std::size_t refus_definitifs = 0;
+    std::string dernier_motif;
 };
+
+// The sentence shown to the user for the refusals of one pass (at least one).
+std::string phrase_des_refus(const Passe& passe) {
+    const bool un_seul = passe.refus_definitifs == 1;
+    std::string phrase = "Le service du cabinet a refusé ";
+    phrase += un_seul ? "un événement d'appel" : std::to_string(passe.refus_definitifs) + " événements d'appel";
+    // Without a reason the brackets are left out rather than shown empty.
+    if (!passe.dernier_motif.empty())
+        phrase += (un_seul ? " (" : " (dernier motif : ") + passe.dernier_motif + ")";
+    phrase += un_seul ? " : il ne sera pas renvoyé." : " : ils ne seront pas renvoyés.";
+    return phrase;
+}
 
 // Removes the element from the core's queue and stores the queue.
 void retirer_de_la_file(Coeur& coeur, const std::string& id) {
@@ -84,12 +101,18 @@
     const auto statut = erreur ? erreur->statut : std::nullopt;
     // Retried are failures without a status and 401, 403, 429 or 5xx, which may pass with time or
     // a new pairing. Another error, such as a 400, would come back the same, so the event is
-    // settled and does not block those behind it.
+    // settled and does not block those behind it; the user is told of it at the end of the pass.
     const bool a_reessayer = erreur && (!statut || *statut == 401 || *statut == 403 || *statut == 429 || *statut >= 500);
     if (!a_reessayer) {
         // Removed and stored before the next send, so that a restart does not repeat a delivered
         // event.
         retirer_de_la_file(coeur, element.idEvenement);
+        // An error with a 2xx status is only an unreadable answer: the service took the event, so
+        // it is not counted as refused. An error settled here always has a status.
+        if (erreur && *statut >= 300) {
+            ++passe.refus_definitifs;
+            passe.dernier_motif = erreur->message;
+        }
         passe.reglees.push_back({element, std::move(lue)});
         return Issue::Reglee;
     }
@@ -189,6 +212,9 @@
         etat.velmorand_en_ligne = !passe.derniere_erreur || passe.derniere_erreur->statut.has_value();
         if (passe.refus_403) etat.velmorand_actif = false;
     }
+    // One message for the whole pass, however many events were refused. It goes before the one on
+    // the signature, which asks the user to act and so comes last.
+    if (passe.refus_definitifs > 0 && coeur->pont) coeur->pont->emettre_message(phrase_des_refus(passe));
     if (passe.refus_401 && coeur->pont) coeur->pont->emettre_message(SIGNATURE_REFUSEE);
 
     // Noted under the lock and carried out after it, so that saving, opening a page and waking the
